When a resolution goes wrong or takes many walks, there is little to learn from it. A settled graph throws its first error and drops the others, a version that changes between rounds changes silently, and a walk that starts again gives no reason. Please add an opt-in trace, switched on by setting the environment variable `RESOLVER_TRACE` to anything but an empty value or `0`, and written through the progress logger. It should show the size of each completed walk, version changes with the constraints behind them, the errors met, and why walks start again or stop. Without the variable, output, results and exceptions must stay as they are.

`resolveGraph` settles versions by repeated walks, and it keeps nearly everything it learns on the way to itself. Once the graph is stable, it rethrows `walk->failures.front()`, or `conflicts.front()` when there are no failures. Both are vectors, so the code has already collected every failure and conflict of the walk, but the user receives one of them. Someone with three missing modules fixes them one at a time and runs the resolution again after each fix.

The second silent spot is the stability check. It compares `settled.at(module)` with the version in `walk->used` and only sets `stable` to false. Which module moved, from what to what, and which constraints moved it are all known at that point, and none of it is kept in a readable form.

The third is `StartAgain`. It is an empty struct, thrown when a pattern left out of a narrowed context matches a dependency, and the handler in `resolveGraph` has an empty body. If a graph keeps restarting, nothing tells a maintainer which exclusion or managed key is responsible. The throw site knows the pattern, the dependency and the node, so the information is lost only because the exception carries nothing.

I want this as a trace that is off by default. Making the thrown exception longer, for instance by joining all the failures into one message, would change texts that callers and tests may compare, and it would force a choice of exception type when the collected errors differ in type. `ClassPath.cpp` calls `resolveGraph` and expects today's exceptions, so I keep the two rethrow lines untouched and report before they run.

For the output I use the progress logger, which the store already reaches through `store.cache().logger()`. Its `message` function exists for steps that are not downloads, and it prints above the refreshed display. Writing to standard error directly could tear that display and would ignore a logger that is meant to show nothing. The logger also keeps the signature of `resolveGraph` as it is, whereas a new parameter or option would have to be declared in a header.

The switch is the environment variable `RESOLVER_TRACE`. Unset, empty and `0` all mean off, and any other value means on. I read it once per resolution, when the `Trace` object is constructed. With the trace off, the object holds a null logger pointer and `line` does nothing. The places that assemble longer texts check `on()` first, so an ordinary resolution does not pay for sorting or formatting them.

`message` takes one line, while an error text may contain line breaks. `Trace::line` therefore splits its text at newlines and sends each piece separately with the same prefix, using the `platform::text::split` helper. The error texts come from `what()`. The resolver's own errors are documented to hold no credentials, so repeating them in a trace reveals nothing that the exception itself would not show.

Take two requested modules, `x:p:1` and `x:q:1`, that no repository has. Today the walk collects two failures and the caller gets the exception for the first one only. With the trace on, round 1 prints its size, then a line for each module saying that it could not be loaded and how it was asked for, then both error messages. After that the same first exception is thrown as before.

Now take `lib:c`, which is walked at 1.0 because that is the only constraint known when it is first reached, while a deeper module asks for 1.1. At present `stable` becomes false and another round begins without a word. With the trace on, the line for round 1 says that `lib:c` changes from 1.0 to 1.1, followed by the output of `ModuleConstraints::describe`, which names the modules that asked. I reuse `describe` because it already limits its own length.

Errors need careful wording in a round that is not stable. Such a round may fail on a module version that the next round no longer uses, so calling it a plain error would mislead. The trace labels it "error, if it stays" in an unstable round and "error" in a stable one. The lines list the failures first and the conflicts second, which is the order in which the rethrow lines consider them, so the first error line of a stable round is the one that gets thrown.

For restarts, `StartAgain` gains three strings: the pattern, the dependency that it names and the module that has this dependency. A pattern may have an empty group or artifact, which means any, so I print `*` in its place; an exclusion of the group `org.x` with no artifact appears as `org.x:*`. The strings are built only when the exception is thrown. The handler also says when the restart is the last one that `kNarrowedAttempts` allows, because contexts are not narrowed for the rest of that round.

A walk can also end in a `ResolverError` that leaves `run`, most probably because the graph has grown past its node limit. I add a handler that traces the size of the walk so far and rethrows with a bare `throw`, so the type and the text stay the same. The size is the number of modules and nodes, plus the five modules with the most nodes. For a graph that explodes, those names are the natural place to start looking. Ties are ordered by module number, so the order does not depend on the hash map.

The error message is extracted by rethrowing the `exception_ptr` inside a small helper. It catches `std::exception`, and it has a fallback for anything else so that tracing can never replace the real error with a different one. Whether a module failed to load is answered from the `loaded_` map that the walk keeps, so the collected failures can remain a plain vector of exception pointers.

A test should pin down both sides of the switch. With the variable unset or `0`, the logger should receive no line starting with "Resolution: ", and the result or exception should match today's. With it set to `1`, two missing modules should give two error lines and the unchanged first exception, and a version that moves should give a line with both versions. A run with `exactContextsPerModule` lowered to zero is probably the easiest way to provoke a restart and check the pattern that is named.

@@ -1,6 +1,7 @@
 #include "resolver/Resolution.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -39,7 +40,47 @@
 using Versions = std::map<std::string, std::optional<std::string>>;
 
 // Thrown inside a walk when a pattern left out of a narrowed context turns out to matter.
-struct StartAgain {};
+struct StartAgain {
+  std::string pattern;     // the pattern left out
+  std::string dependency;  // the dependency it names
+  std::string module;      // the module that has this dependency
+};
+
+// Whether RESOLVER_TRACE asks for a trace: set, and neither empty nor "0".
+bool traceWanted() {
+  const char* value = std::getenv("RESOLVER_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the progress logger what the walks of one resolution do, when RESOLVER_TRACE asks for it; does
+// nothing otherwise.
+class Trace {
+ public:
+  explicit Trace(ModuleStore& store) : logger_(traceWanted() ? &store.cache().logger() : nullptr) {}
+
+  // To be asked before a text that costs something is put together.
+  bool on() const { return logger_ != nullptr; }
+
+  void line(const std::string& text) const {
+    if (!logger_) return;
+    // The logger takes single lines; an error may have several.
+    for (std::string_view part : platform::text::split(text, '\n'))
+      logger_->message("Resolution: " + std::string(part));
+  }
+
+ private:
+  ProgressLogger* logger_;  // null: no trace
+};
 
 struct Item {
   Dependency dep;  // version: the constraint it was reached with
@@ -82,6 +123,34 @@
   std::map<std::string, ModuleConstraints> constraints;
   std::vector<std::string> modules;          // in the order they were first asked for
   std::vector<std::exception_ptr> failures;  // modules that cannot be had, in walk order
+
+  // For the trace: "3 modules in 4 nodes, most for g:a (2), g:b (1), g:c (1)", at most five of them named.
+  std::string describeSize() const {
+    std::vector<std::pair<std::size_t, int>> counts;  // nodes, module
+    for (const auto& [module, count] : contextsOf_) counts.emplace_back(count, module);
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (counts.size() > 5) counts.resize(5);
+    std::string s = std::to_string(modules.size()) + " modules in " + std::to_string(nodes_.size()) + " nodes";
+    const char* separator = ", most for ";
+    for (const auto& [count, module] : counts) {
+      s += separator + nameOf(module) + " (" + std::to_string(count) + ")";
+      separator = ", ";
+    }
+    return s;
+  }
+
+  // Whether the POM of a module could not be had in this walk.
+  bool failedToLoad(const std::string& module) const {
+    auto l = loaded_.find(module);
+    return l != loaded_.end() && l->second.error != nullptr;
+  }
+
+  std::string nameOf(int module) const {
+    const auto& [group, artifact] = names_.moduleName(module);
+    return group + ":" + artifact;
+  }
 
   void run(const std::vector<Dependency>& roots) {
     std::vector<Item> frontier;
@@ -219,8 +288,13 @@
   void checkDropped(const Node& n, const std::vector<int>& patterns) const {
     if (patterns.empty()) return;
     auto check = [&](const std::string& group, const std::string& artifact) {
-      for (int p : patterns)
-        if (names_.patternAt(p).matches(group, artifact)) throw StartAgain{};
+      auto shown = [](const std::string& part) { return part.empty() ? std::string("*") : part; };
+      for (int p : patterns) {
+        const WalkNames::Pattern& pattern = names_.patternAt(p);
+        if (pattern.matches(group, artifact))
+          throw StartAgain{shown(pattern.group) + ":" + shown(pattern.artifact), group + ":" + artifact,
+                           nameOf(n.module)};
+      }
     };
     if (n.project->relocation) check(n.project->relocation->group, n.project->relocation->artifact);
     else
@@ -304,6 +378,29 @@
   std::map<std::string, int> variants_;  // type:classifier of relocated modules
 };
 
+// Traces a walk that ran to its end: its size, the versions that its constraints change, the modules it
+// could not load, and its errors in the order in which a settled graph looks for the one to throw.
+void traceWalk(const Trace& trace, int round, const Walk& walk, const Versions& settled,
+               const std::vector<std::exception_ptr>& conflicts, bool stable) {
+  if (!trace.on()) return;
+  const std::string name = "round " + std::to_string(round + 1) + ": ";
+  trace.line(name + walk.describeSize() + (stable ? "; the versions have settled" : "; the versions change"));
+  for (const auto& [module, before] : walk.used) {
+    const std::optional<std::string>& after = settled.at(module);
+    if (after == before) continue;
+    trace.line(name + module + " changes from " + before.value_or("none") + " to " + after.value_or("none") +
+               ", asked for as " + walk.constraints.at(module).describe());
+  }
+  for (const auto& module : walk.modules)
+    if (walk.failedToLoad(module))
+      trace.line(name + module + ":" + walk.used.at(module).value_or("none") + " could not be loaded, asked for as " +
+                 walk.constraints.at(module).describe());
+  // Before the graph settles, an error may belong to a version that the next walk no longer uses.
+  const std::string label = name + (stable ? "error: " : "error, if it stays: ");
+  for (const auto& e : walk.failures) trace.line(label + messageOf(e));
+  for (const auto& e : conflicts) trace.line(label + messageOf(e));
+}
+
 std::string describeChanges(const Versions& from, const Versions& to) {
   auto shown = [](const std::optional<std::string>& v) { return v ? *v : std::string("none"); };
   std::string s;
@@ -338,6 +435,7 @@
 
 std::vector<ResolvedModule> resolveGraph(ModuleStore& store, const std::vector<Dependency>& roots,
                                          std::size_t exactContextsPerModule) {
+  const Trace trace(store);
   WalkNames names;
   ModuleGraph graph;
   Versions pinned;
@@ -351,7 +449,19 @@
       try {
         walk->run(roots);
         break;
-      } catch (const StartAgain&) {
+      } catch (const ResolverError& e) {
+        if (trace.on())
+          trace.line("round " + std::to_string(round + 1) + ": the walk stops after " + walk->describeSize() + ": " +
+                     e.what());
+        throw;
+      } catch (const StartAgain& again) {
+        if (trace.on()) {
+          const std::string name =
+              "round " + std::to_string(round + 1) + ", attempt " + std::to_string(attempt + 1) + ": ";
+          trace.line(name + "the walk starts again, since the pattern " + again.pattern +
+                     " left out of a context names " + again.dependency + ", a dependency of " + again.module);
+          if (attempt + 1 == kNarrowedAttempts) trace.line(name + "contexts are no longer narrowed in this round");
+        }
       }
     }
     Versions settled;
@@ -364,6 +474,7 @@
     bool stable = true;
     for (const auto& [module, v] : walk->used)
       if (settled.at(module) != v) stable = false;
+    traceWalk(trace, round, *walk, settled, conflicts, stable);
     if (stable) {
       if (!walk->failures.empty()) std::rethrow_exception(walk->failures.front());
       if (!conflicts.empty()) std::rethrow_exception(conflicts.front());
